The load gauge tests check when the processor counts as starved, but not directly how that state ends. They also leave out `CLoadGauge::AwaitShare`, the wait that a replay source relies on to let the web server have its turn. Please cover both. After work at each tested rank, once the gauge has had the processor, nothing may count as starved. A waiting data user must stop at its limit while the web server still has work, must otherwise wait until that work is done, and must not wait when nothing is starved. The existing checks stay.

The present tests look at one half of the gauge's contract, the onset. `WorkAtEachRank` lets a process compute for 300 ms in 1 ms slices, calls `CLoadGauge::Starved()` after each slice, and compares the result and the growth of `StarvedSeen()` with `w.starves`. `MomentsBetweenTheDataUsersWorkAreNoShare` does the same with blocks of 99 slices separated by a 1 ms delay. Both answer the question of whether the gauge speaks up, and neither asks straight afterwards whether it goes quiet again.

The header promises more than the onset. `Starved()` keeps saying so until the gauge has answered, and `AwaitShare(maxMs)` waits while starved until the gauge has had the processor, for at most `maxMs`, returning true when it waited. These two promises decide whether data users resume work after shedding. If the state lingered, a replay source would hold data back for no reason. If the wait came back early, the web server would lose its turn again.

A state that never ended would probably not slip through `WorkAtEachRank` entirely, because a later worker at a low rank would then find the processor starved when it should not. That is an indirect signal, though, and it blames the wrong rank. I prefer to ask right after each worker, with the same `w.who` and `w.prio` in the message, so that a failure names the work that left the state behind.

The safe way to ask is from rank 31. The gauge runs at rank 26, so any request it still has to answer makes it ready ahead of a process at 31, and that process gets the processor only when the gauge has had it. I could instead let the worker itself call `os::delay(20)` and ask again. In real time, however, a host stall at the wrong moment might let the delay expire before the gauge runs, and the check would then depend on the host. The rank order carries no such risk, and this function also runs in real time.

For a worker at rank 11, the present lines expect `starved` to be true and the count to have grown, and then go on to the next rank. With the new lines the same two expectations hold, and a process at rank 31 then has to read false from `Starved()`. For a worker at rank 23, `starved` is false both before and after, so the additional check simply confirms that nothing appears late.

`AwaitShare` needs a competitor that keeps the gauge from answering for a known stretch. I use a process at rank 25, the web server's rank, which computes 1 ms slices without end until the data user sets `awaited`, and from then on counts `left` down from 80. Keeping it always ready matters. A process sleeping in a delay would have to be woken before the gauge got the processor, and the test would then rest on the order in which due events run. The call to `os::timebase()` in each slice gives the waiting data user a point at which it can preempt.

One scenario can then cover three cases in sequence. The data user at rank 17 works for 300 ms and finds the processor starved. `AwaitShare(20)` must return true while `left` is still above 0: 20 ms of waiting lets roughly 20 slices run, which leaves about 60. `Starved()` must still be true at that point, because the gauge ranks below the web server and has not answered. `AwaitShare(1000)` must then return true with `left` at 0, and a third call must return false because the gauge has answered by then.

I compare `left` rather than elapsed ticks. A time bound would tie the test to the interval at which `AwaitShare` looks again, which the header does not state. The checks on `left` say what matters: the limit ended the first wait before the web server was finished, and the second wait lasted until it was. The numbers also keep clear of the half-share rule. Even the full 80 ms is well under half of a period that includes the 300 ms of the data user's work, so the lower ranks' share cannot by itself explain an end to the starvation.

The loop that computes a slice and asks the gauge already stands in two tests, and the new one needs it too. I therefore move it into a small helper, `Work(int ms)`, which returns whether any slice found the processor starved. In the block test the call has to come first, as in `Work(99) || starved`. With the operands the other way round, a true `starved` would skip the remaining work and change the load that the test describes. The helper keeps the same order inside its own loop.

The `AwaitShare` scenario runs in virtual time only, since its countdown depends on how many slices fit into a 20 ms wait, and a loaded host could blur that. The check after each rank runs in both modes, because it rests on rank alone. The comments at the top of the file and above `WorkAtEachRank` describe only the onset, so they have to mention the end as well. Nothing in the gauge itself needs to change for this.

@@ -1,5 +1,6 @@
 // The load gauge: the processor counts as starved only while the data users, or what ranks above
-// them, keep it from the ranks below them; work ranked below them, however long, never.
+// them, keep it from the ranks below them; work ranked below them, however long, never. It does so
+// until the gauge has had the processor, and a data user can wait for that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,19 @@
     {25, "the web server", false},
 };
 
-// A process at each rank computes for 300 ms in 1 ms slices, asking the gauge after each as the
-// data users do: whether it ever found the processor starved, by Starved() and by the count of
-// the times it said so.
+// Computes for ms milliseconds in 1 ms slices, asking the gauge after each as the data users do:
+// whether it ever found the processor starved.
+bool Work(int ms) {
+  bool starved = false;
+  for (int i = 0; i < ms; ++i) {
+    os::compute_us(1000);
+    starved = CLoadGauge::Starved() || starved;
+  }
+  return starved;
+}
+
+// A process at each rank works for 300 ms: whether it found the processor starved, by Starved()
+// and by the count of the times it said so; and that nothing is starved once the gauge answered.
 void WorkAtEachRank(bool virtualTime) {
   sim::Boot(virtualTime);
   CLoadGauge::Start();
@@ -38,14 +49,13 @@
     ASSERT_TRUE(sim::RunInProcess([] { os::delay(20); }, 31, "pause"));
     const uint32_t seenBefore = CLoadGauge::StarvedSeen();
     bool starved = false;
-    ASSERT_TRUE(sim::RunInProcess([&] {
-      for (int i = 0; i < 300; ++i) {
-        os::compute_us(1000);
-        starved = CLoadGauge::Starved() || starved;
-      }
-    }, w.prio, "worker"));
+    ASSERT_TRUE(sim::RunInProcess([&] { starved = Work(300); }, w.prio, "worker"));
     EXPECT_EQ(starved, w.starves) << w.who << " at rank " << w.prio;
     EXPECT_EQ(CLoadGauge::StarvedSeen() > seenBefore, w.starves) << w.who << " at rank " << w.prio;
+    // Rank 31 gets the processor only when the gauge, ranked above it, has had it.
+    bool after = true;
+    ASSERT_TRUE(sim::RunInProcess([&] { after = CLoadGauge::Starved(); }, 31, "after"));
+    EXPECT_FALSE(after) << "still starved after " << w.who << " at rank " << w.prio;
   }
   sim::Halt();
 }
@@ -73,10 +83,7 @@
   bool starved = false;
   ASSERT_TRUE(sim::RunInProcess([&] {
     for (int i = 0; i < 5; ++i) {
-      for (int j = 0; j < 99; ++j) {
-        os::compute_us(1000);
-        starved = CLoadGauge::Starved() || starved;
-      }
+      starved = Work(99) || starved;
       os::delay(1);
     }
     stop = true;
@@ -86,4 +93,34 @@
   sim::Halt();
 }
 
+// A replay source waits for the lower ranks' share while the web server has 80 ms of work left. A
+// limit of 20 ms ends the wait before that work is done, the processor still starved; a longer
+// one lets it last until the work is done, since the gauge answers only then. After that there is
+// nothing to wait for.
+TEST(LoadGauge, AwaitShareLastsUntilTheWebServerIsDoneOrTheLimit) {
+  sim::Boot(true);
+  CLoadGauge::Start();
+  bool awaited = false;
+  int left = 80;
+  const os::Pid web = sim::Spawn([&] {
+    while (left > 0) {
+      os::compute_us(1000);
+      (void)os::timebase();
+      if (awaited) --left;
+    }
+  }, 25, "websrv");
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    EXPECT_TRUE(Work(300));
+    awaited = true;
+    EXPECT_TRUE(CLoadGauge::AwaitShare(20));
+    EXPECT_GT(left, 0) << "the wait went past its limit";
+    EXPECT_TRUE(CLoadGauge::Starved()) << "the gauge has not had the processor yet";
+    EXPECT_TRUE(CLoadGauge::AwaitShare(1000));
+    EXPECT_EQ(left, 0) << "the wait ended before the web server had its turn";
+    EXPECT_FALSE(CLoadGauge::AwaitShare(1000)) << "waited with nothing starved";
+  }, 17, "source"));
+  EXPECT_TRUE(os::join(web, 1'000'000));
+  sim::Halt();
+}
+
 }  // namespace
